The upload tests do not check the everyday case in which a complete image differs from the module in a single part, for example after a changed font. Please cover this for the fonts, the images and the configuration in turn. The part that differs must arrive intact, the two matching parts must not be sent, and the display must still finish at 100 with the success text.

SameDigests gives the fake module the three digests of an image: resource 2 under 0xF011, resource 5 under 0xF012 and resource 8 under 0xF013. It takes just the resources, so after the call every part counts as equal. The case between "all equal" and "all different" has no direct support in the helper. Yet it is the case the digest comparison exists for: someone changes one font or one picture, and the two other parts should not be sent again.

I give SameDigests a second argument, the digest code of the part that should differ, with 0 as the default. The fixture could instead get a separate helper, or the test could overwrite an entry of module.digests by hand. An option on the existing helper keeps the knowledge of the three codes in one place, and a call with one argument behaves as it does now. The replacement goes through at(), so a mistyped code throws instead of quietly adding a fourth digest that the module is never asked for. Sixteen bytes of 0x5A keep the length of a real digest, so the part differs in content alone.

Take SameDigests(r) on a full image: today all three digests equal the image's own, and an upload should write no resource. SameDigests(r, 0xF012) leaves 0xF011 and 0xF013 as they are and puts sixteen bytes of 0x5A under 0xF012. The upload should then announce 0xF001 and 0xF002 with resources 3 and 4, and no others. With 0xF013 as the second argument, the announcements should be 0xF003 and 0xF004 with resources 6 and 7.

The new test goes through the fonts, the images and the configuration with one opened device. Checking the write codes alone would miss a part that is announced correctly but carries the wrong bytes, so the test also compares each payload with the resource read through the loader. It expects all four read requests in every round, 0xF014 for the model and then 0xF012, 0xF013 and 0xF011, because a part that matches still has to be asked for its digest. The percentages must not go backwards and must end at 100, since the bytes of skipped parts count as well. The last status must begin with kDone.

The fake module and the host keep their records from one upload to the next, so the requests, the writes and the percentages are cleared before each round. Otherwise the second round would see the first round's write codes, and the drop from 100 to a smaller percentage would break the order check. The number of written resources is asserted through the code list before the payload loop indexes module.writes, so a missing write ends the test instead of reading past the vector. SCOPED_TRACE names the digest code of the round that fails. The extension itself needs no change, because CUsb already compares digests part by part.

@@ -51,7 +51,12 @@
   }
   // Resources 2, 5 and 8 are the digests of the configuration, the fonts and the images. at()
   // throws if `r` lacks one of them.
-  void SameDigests(const Resources& r) { module.digests = {{0xF011, r.at(2)}, {0xF012, r.at(5)}, {0xF013, r.at(8)}}; }
+  // `stale` is the digest code of the one part that shall differ all the same; 0 leaves all three
+  // equal.
+  void SameDigests(const Resources& r, int stale = 0) {
+    module.digests = {{0xF011, r.at(2)}, {0xF012, r.at(5)}, {0xF013, r.at(8)}};
+    if (stale != 0) module.digests.at(stale) = QByteArray(16, '\x5A');
+  }
   // Read back through the loader, as the extension does, and in hex so that a mismatch prints
   // legibly.
   QString Resource(UINT id) const { return QString::fromLatin1(LoaderResource(image.get(), id).toHex()); }
@@ -148,6 +153,36 @@
   EXPECT_EQ(module.packets, 0u);
   EXPECT_EQ(host.percents.back(), 100);
   EXPECT_TRUE(host.statuses.back().startsWith(kDone));
+}
+
+// One changed part of a full image: the other two are asked for their digests but not sent.
+TEST_F(UploadExtTest, OnlyThePartThatDiffersIsSent) {
+  struct Row {
+    int digestCode;
+    std::vector<int> writeCodes;
+    std::vector<UINT> ids;
+  };
+  const Row rows[] = {
+      {0xF012, {0xF001, 0xF002}, {3, 4}}, {0xF013, {0xF003, 0xF004}, {6, 7}}, {0xF011, {0xF005, 0xF006}, {0, 1}}};
+  const Resources r = FullImage();
+  Prepare(r);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digestCode);
+    SameDigests(r, row.digestCode);
+    // The records run on from one upload to the next, so each round starts with empty ones.
+    module.requests.clear();
+    module.writes.clear();
+    host.percents.clear();
+    ASSERT_TRUE(ext->Upload()) << host.reporter->Last().toStdString();
+    EXPECT_EQ(module.requests, (std::vector<int>{0xF014, 0xF012, 0xF013, 0xF011}));
+    ASSERT_EQ(module.WriteCodes(), row.writeCodes);
+    for (size_t i = 0; i < row.ids.size(); ++i)
+      EXPECT_EQ(QString::fromLatin1(module.writes[i].data.toHex()), Resource(row.ids[i])) << i;
+    // The skipped parts count too, before and after the one that is sent.
+    EXPECT_TRUE(std::is_sorted(host.percents.begin(), host.percents.end()));
+    EXPECT_EQ(host.percents.back(), 100);
+    EXPECT_TRUE(host.statuses.back().startsWith(kDone));
+  }
 }
 
 TEST_F(UploadExtTest, AnImageWithoutFontsSkipsThatPart) {
